The SS250 MkII driver takes the configured pan and tilt speeds as they come and puts them into a command field of three digits of tenths of a degree per second. A speed of 100 or more makes the command too long, one below 0.1 is sent as zero, and a negative one yields a meaningless command. Initialisation should fail on such a speed before the port is opened, with an error giving the axis, the value and the accepted range. If both axes are wrong, both should be reported. A pan-only unit should be judged by its pan speed alone. Usable speeds must go out as they do today.

Initialize reads the motion settings through ReadMotionSettings, adds PAN_TILT_STABILITY_DEG, and goes straight on to the port if both reads succeed. The variable ok therefore says only that the settings were present. Nothing at that point asks whether the speeds in speed_ are ones that the unit can be told. Later, speedPan and speedTilt are computed by multiplying by 10.0f and casting to int, again without any look at the result.

The limit comes from the command format. The AMSP frames carry the speed as %03d, and %03d is a minimum width, not a maximum. A number with four digits is printed in full and makes the frame one character longer. The index search in the homing code builds its AMHB and AMHF commands with the same three-digit field, so a bad speed affects homing as well as the set-up.

A negative speed goes wrong in another way. Frame treats a value below zero as "no value" and prints the axis character followed by the body unformatted. That is right for a body without placeholders, but for a speed it means that the format string itself goes out. Changing Frame would be the wrong cure, because calls that pass no value depend on that branch. I only add a comment there, so that the next person who passes a computed number knows about the convention.

Some values make this concrete. With a pan speed of 120, the present lines compute 1200 and the frame becomes #AMSP12000W, which has eleven characters instead of ten. With -1.4 they compute -14, and the text sent is #%cAMSP%03d0W, placeholders included. With 0.05 the cast gives 0 and the unit is told #AMSP0000W, a well-formed command for no speed at all. Under the new lines each of these three ends the initialisation with an error before a port is opened. A speed of 1.4 still gives 14 and #AMSP0140W.

I considered limiting the value to the nearest usable one and carrying on with a warning. That suits a display setting, but here it would move a motor at a speed that nobody chose. Someone who types 140 for 1.4 would get a unit running at 99.9 degrees per second. A refusal is safer, and it matches how the function already treats a missing setting: ok turns false and the port block is skipped. The rest of the failure handling is probably the same as for a missing key, since it depends on the same variable.

The check belongs directly after the settings are read. Placed next to the cast, it would run only after the port has been opened and the unit has been talked to, and the fault has nothing to do with either. Refusing early also means that a configuration mistake is not mixed up with errors from the line. The check is inside its own if (ok), because the speeds mean nothing when reading the settings has failed.

I do the comparison on the float, before any conversion to int. Converting a float that is far too large for an int is undefined behaviour, so testing the integer afterwards would be too late. SpeedFits requires at least one tenth and less than 1000 tenths, and both comparisons are false for NaN, so that is refused too. SpeedDigits then does the same multiplication and the same truncating cast as before, so 1.45 still goes out as 14 tenths. I leave the truncation alone, because rounding would change the speed of units that work today.

The boundaries need some care. A setting of 0.1 gives exactly 1.0f after the float multiplication and is accepted. A setting of 99.95 gives about 999.5, is truncated to 999 and is accepted as well, while 100 gives 1000 and is refused. For that reason the message says "at least 0.1 and below 100" instead of quoting 99.9 as the upper end. It prints the value with three decimals, so that 0.099 does not appear as an acceptable-looking 0.10.

Both axes are checked even when the first one fails, so one attempt shows everything that has to be corrected in the file. The order of the operands in speedTaken(kTilt, "Tilt") && ok matters for this, because the other order would skip the tilt check after a bad pan speed. The pan-only unit reads no tilt keys, so its tilt speed is only the member's initial value, and the check leaves it out through profile_.hasTilt.

A test should set the pan speed to 0.05, -1.4 and 100 in turn and expect Initialize to return false, with an error naming Pan and nothing written to the simulated unit. It should also cover 0.1 and 99.9 as accepted, with #AMSP0010W and #AMSP9990W on the line. A case with both speeds wrong should expect two errors, and a pan-only case should show that only the pan speed counts.

@@ -1,4 +1,5 @@
-// The SS250 MkII driver's frame and count conversions, the requests the PanTilt Thread queues,
+// The SS250 MkII driver's frame and count conversions, the range of speeds its frames can carry,
+// the requests the PanTilt Thread queues,
 // the stable wait, and the thread itself: initialisation, the request loop and power down.
 
 #include "sensor_controller/pantilt/PanTiltSidus250MKII.h"
@@ -11,6 +12,33 @@
 
 using namespace sidus250mkii;
 
+namespace {
+
+// A speed goes to the unit as three digits of tenths of a degree per second. Less than one tenth
+// would be sent as 000, and 100 degrees per second would need a fourth digit.
+constexpr float kLeastSpeedTenths = 1.0f;
+constexpr float kSpeedTenthsEnd = 1000.0f;  // the first value that no longer fits
+
+float SpeedTenths(float degreesPerSecond)
+{
+    return degreesPerSecond * 10.0f;
+}
+
+// Compared before the conversion to a whole number, which a far too large value would not survive.
+bool SpeedFits(float degreesPerSecond)
+{
+    const float tenths = SpeedTenths(degreesPerSecond);
+    return tenths >= kLeastSpeedTenths && tenths < kSpeedTenthsEnd;
+}
+
+// The number for the frame, cut to whole tenths; only for a speed that fits.
+int SpeedDigits(float degreesPerSecond)
+{
+    return static_cast<int>(SpeedTenths(degreesPerSecond));
+}
+
+}  // namespace
+
 PanTiltSidus250MKII::PanTiltSidus250MKII() : PanTiltSidus250MKII(Profile{}) {}
 
 PanTiltSidus250MKII::PanTiltSidus250MKII(const Profile& profile)
@@ -44,6 +72,8 @@
 {
     char text[32];
     if (value < 0)
+        // No value: the body goes out as it stands. A computed number must therefore be known
+        // not to be negative, and to fit the digits of its body, before it is passed here.
         std::snprintf(text, sizeof text, "%c%s", AxisChar(axis), body);
     else
         std::snprintf(text, sizeof text, body, AxisChar(axis), value);
@@ -99,6 +129,20 @@
 
     bool ok = ReadMotionSettings(preHome_, homeTimeout_, speed_, panOvershoot_) && GetFloat("PAN_TILT_STABILITY_DEG", band_);
     if (ok) {
+        // A speed the frames cannot carry is refused, not limited: the unit would otherwise move
+        // at a speed nobody chose. Both axes are looked at, so that one attempt names both.
+        auto speedTaken = [this](Axis axis, const char* name) {
+            if (SpeedFits(speed_[axis]))
+                return true;
+            LogLevel(kLevelError, "%s: %s speed %.3f deg/s refused, it must be at least 0.1 and below 100",
+                     Text("ERROR Pan Tilt", "ERROR Pan"), name, speed_[axis]);
+            return false;
+        };
+        ok = speedTaken(kPan, "Pan");
+        if (profile_.hasTilt)  // the pan-only unit reads no tilt speed
+            ok = speedTaken(kTilt, "Tilt") && ok;
+    }
+    if (ok) {
         PanTiltPort::OpenMessages messages;
         messages.open = Text("ERROR Pan Tilt: opening %s", "Error opening Pan port: %s");
         messages.getState = Text("Pan Tilt error reading serial port state", "Pan error reading serial port state");
@@ -122,8 +166,9 @@
     }
     if (ok && !cut()) {
         Pause(250);
-        const int speedPan = static_cast<int>(speed_[kPan] * 10.0f);
-        const int speedTilt = static_cast<int>(speed_[kTilt] * 10.0f);
+        // The %03d of the AMSP frames below; the range was checked before the port was opened.
+        const int speedPan = SpeedDigits(speed_[kPan]);
+        const int speedTilt = SpeedDigits(speed_[kTilt]);
         struct Setup {
             std::string command;
             const char* label;
